The highway pieces have a guard rail only on the side facing the ground. The outer edge of the road just stops, with no barrier between the fast lanes and the open plain. Put a matching rail along that far edge too, so the highway looks finished from both sides.

The highway runs from z -4 to 50, but the guard rail code places everything relative to road0, the near edge. Its loop over s draws a left and a right stretch there, so that the entrance can stay open between them. Nothing uses road1 except the road plane itself. On the far side the last thing drawn is the paint line at z 48, and then the asphalt ends.

The far rail should be the same object as the near one, mirrored: the same silver strip at 0.62 height and the same grey posts every 4 m. Copying the two Box calls with other offsets would let the two rails drift apart, so I put the strip and its posts in a local lambda, rail, which takes an x range, an edge and the direction from that edge toward the lanes. Extending the s loop to cover both edges would be wrong, because that loop exists to leave the gap, and the far side has no entrance. One call from -kHalf to kHalf covers it, with or without the gate.

At the near edge, inward is 1, so the strip stays at z -3.65 and the posts at -3.58, exactly as today. At the far edge there is nothing now. With inward at -1, the strip sits at z 49.65 and the posts at 49.58. The strip is 0.06 deep, so its outer face is at 49.68, still inside the road's end at 50, and both parts stand clear of the paint line at 48. The posts start 1 m in from -kHalf, the same spacing rule as the near rail, so the pattern should carry on across neighbouring cells.

The extra boxes raise the triangle count of both highway models slightly, which is probably well within their budget but should be checked. The generated mesh files will also differ and need regenerating. A test should pin down that both models have a silver strip at z 49.65 spanning the full width, and that the gate's near rail is still open across the entrance. The overview comment should mention the second rail as well.

@@ -15,7 +15,8 @@
 //   deco_highway            ground along -z: kerb, hedge, verge and guard rail, then the highway
 //                           from z -4 to 50: carriageways of four 5.4 m lanes centred at z 0,
 //                           5.4, 10.8, 16.2 and 29.4, 34.8, 40.2, 45.6 (the lanes of the traffic
-//                           spawner placed at the gate's origin), a median between them
+//                           spawner placed at the gate's origin), a median between them and a
+//                           second guard rail, unbroken, along the far edge
 //   deco_gate               the same highway with the way in: a gap in the hedge, two pillars
 //                           under an overhead sign 5.6 m up, a closed boom across the entrance
 // The pieces share the hedge line 2.5 m from the ground edge, so neighbours join up.
@@ -324,13 +325,20 @@
     KerbX(m, -kHalf, kHalf, -kKerbLine);
     HedgeX(m, -kHalf, kHalf, -kHedgeLine);
   }
-  // Guard rail at the road's edge.
+  // Guard rails at both edges of the road; `inward` is the z direction from the edge to the lanes.
+  auto rail = [&](float x0, float x1, float edge, float inward) {
+    m.Box({(x0 + x1) * 0.5f, 0.62f, edge + inward * 0.35f}, {x1 - x0, 0.3f, 0.06f}, pal::Silver);
+    for (float x = x0 + 1.0f; x < x1; x += 4.0f) {
+      m.Box({x, 0.35f, edge + inward * 0.42f}, {0.1f, 0.7f, 0.1f}, pal::Grey);
+    }
+  };
   for (float s : {-1.0f, 1.0f}) {
     const float x0 = s > 0 ? gap : -kHalf, x1 = s > 0 ? kHalf : -gap;
     if (x1 - x0 < 1.0f) continue;
-    m.Box({(x0 + x1) * 0.5f, 0.62f, road0 + 0.35f}, {x1 - x0, 0.3f, 0.06f}, pal::Silver);
-    for (float x = x0 + 1.0f; x < x1; x += 4.0f) m.Box({x, 0.35f, road0 + 0.42f}, {0.1f, 0.7f, 0.1f}, pal::Grey);
-  }
+    rail(x0, x1, road0, 1.0f);
+  }
+  // The way in is on the ground side, so the far rail has no gap.
+  rail(-kHalf, kHalf, road1, -1.0f);
   // The road and its paint.
   m.Plane({0, 0, (road0 + road1) * 0.5f}, 2 * kHalf, road1 - road0, 0, pal::AsphaltDark);
   for (float z : {-2.4f, 18.6f, 27.0f, 48.0f}) m.Plane({0, 0.015f, z}, 2 * kHalf, 0.2f, 0, pal::Paint);
